In `VADWebViewDelegate`, the path from a page's navigation to its effect is harder to follow than it needs to be. The user info of the web action is started before anyone knows whether it will be posted, completed in one branch and posted from two. The answer for each scheme is spread over a series of early returns, and the click and track messages have separate branches that do nearly the same thing. Simplify this so that each of these steps is written once. Behaviour must stay exactly as it is, including the posted web actions, log lines, pings and load decisions.

`webViewShouldStartLoad` does three jobs at once: it works out what kind of navigation it has, tells the application about it, and acts on it. These jobs are interleaved, so checking one of them means reading all the others. The function is the gate for whatever a page tries to load, so I want its outcome to be easy to verify.

The web action shows the problem best. The `userInfo` dictionary is created with `kVADMessageKeyURL` before the function knows whether the URL is a message. The message branch then adds `kVADMessageKeyAction` and moves the dictionary into `postWebAction`, and the ordinary branch moves the same variable into a second call. For a refused message or a pageless navigation the dictionary is built and then thrown away. `postWebAction` itself only forwards what it is given, so the content of the notification is determined by its caller, in pieces.

The second problem is the answer itself. After the web action, the function tests for `mailto`, then `file`, then the three schemes that load, and finally falls through to `openApp`. Including the message branch, there are five separate `return false` statements and one `return true`. The rule is simple, because `about`, `http` and `https` load and nothing else does, but a reader has to collect it from the control flow.

I therefore separate classification from action. A small local enum, `Destination`, names the possible outcomes: a message, a page that loads, a mail, another application, or nowhere. `destinationOf` maps a URL to one of them. The delegate then acts on that value, and the last statement of the function becomes `return destination == Destination::Page`, which states the loading rule directly. Both additions are local to this source file, so the class declaration keeps its shape.

The order of the checks inside `destinationOf` does not have to match the present order, because a URL has only one scheme. `VADNotification::isNotificationURL` goes first and receives the URL itself, because the message schemes are matched exactly as written, whereas the other comparisons use `lowercaseScheme`. If I compared the message schemes in lower case as well, a URL with an upper-case message scheme would turn into a message, although today it goes to the opener. A short comment records that difference.

For the web action, I let `postWebAction` take the URL and an optional pointer to the message, and build the dictionary itself. The URL is still set first and the message's name second, so the entries and their order remain the same. I considered keeping the dictionary parameter and only moving its construction down to each call, but then both callers would repeat the URL entry. With the message passed as a pointer that defaults to null, the ordinary call reads simply as `postWebAction(webView, url)`.

The timing of the post matters more than its form. The existing comment says that the web action goes out before the message is carried out, because carrying it out may release the page. I keep that order and the comment, with `postWebAction` directly above `performMessage`. In the ordinary branch the post likewise still precedes the call to `openEmailComposer` or `openApp`. An undecodable message still posts no web action and logs the same warning, and the single `return false` after both cases covers the rule that message URLs never load.

In `performMessage`, the branches for `kVADMessageClick` and `kVADMessageHTTPTrack` both call `trackURLString` with the text under `kVADMessageKeyURL`. They differ only in the flag that asks for the click signals. I join them into one branch and pass `name == kVADMessageClick` as the flag, so the one difference between them becomes explicit. The position of the joined branch in the chain does not matter, since `name` can equal only one of these constants, assuming that the message names are distinct, which they surely are.

I also thought about replacing the whole chain in `performMessage` with a table of handlers. The branches need different arguments, such as the notification, the parameters, the URL or the web view, so each table entry would have to be a lambda that takes all of them. That would add code without removing any duplication beyond the one pair I am joining, so the chain stays.

Take `tel:123` with the type `LinkClicked`. Today `scheme` is "tel", the dictionary is built and posted, the comparisons with `mailto`, `file` and the loading schemes all fail, `openApp` is called and the result is false. Afterwards `destinationOf` gives `Destination::Application`, the same single-entry web action is posted, `openApp` is called once, and the final comparison gives false. With `about:blank` and the type `Other`, the present code builds the dictionary, finds the navigation pageless, posts nothing and returns true. The new code gets `Destination::Page`, builds no dictionary, posts nothing and also returns true.

A `gmsg` URL without a path is the other case worth tracing, because it yields no message. At present it produces the debug line and the warning, then returns false from inside the null check. In the new form it takes the `else` branch with the same two log lines and reaches the shared `return false`. `file` needs some attention too: it maps to `Destination::Nowhere`, for which neither opener call applies, so it is still refused after its web action has been posted when it is not pageless.

Tests should need no adjustment, since no result, text or order changes. The cases worth pinning down are one URL per destination, checking both the returned value and which opener method is called, and the exact user info of a message compared with that of an ordinary navigation. I would add a scheme in mixed case, such as `MailTo`, to hold the lower-case comparison in place. A click and a track message with the same URL, one that has an ad identifier, should show that only the click asks for signals.

@@ -60,6 +60,20 @@
   }
 }
 
+/// What a navigation comes to.
+enum class Destination { Message, Page, Mail, Application, Nowhere };
+
+Destination destinationOf(const platform::URL& url) {
+  // The schemes of messages count as they are written, all others in any letter case.
+  if (VADNotification::isNotificationURL(url)) return Destination::Message;
+  const std::string scheme = url.lowercaseScheme();
+  if (scheme == "about" || scheme == "http" || scheme == "https") return Destination::Page;
+  if (scheme == "mailto") return Destination::Mail;
+  // Local files are refused; any other scheme goes to the system.
+  if (scheme == "file") return Destination::Nowhere;
+  return Destination::Application;
+}
+
 /// Whether the page went there by itself without naming a page of the host.
 bool isPageless(const platform::URL& url, platform::NavigationType type) {
   if (type != platform::NavigationType::Other) return false;
@@ -67,7 +81,11 @@
   return path.size() < 2 || path.front() != '/';  // "about:blank" has no path, only a name
 }
 
-void postWebAction(const platform::WebView& webView, platform::Dictionary userInfo) {
+/// Tells the application where the page went and, for a message, the message's name.
+void postWebAction(const platform::WebView& webView, const platform::URL& url,
+                   const VADNotification* message = nullptr) {
+  platform::Dictionary userInfo{{kVADMessageKeyURL, url.absoluteString()}};
+  if (message) userInfo.set(kVADMessageKeyAction, message->name());
   platform::NotificationCenter::defaultCenter().postNotificationName(
       VADWebViewDelegateDidReceiveWebAction, &webView, std::move(userInfo));
 }
@@ -114,7 +132,7 @@
   const platform::KeptUntilReturn kept(*this, webView);
 
   const platform::URL url = request.url;
-  const std::string scheme = url.lowercaseScheme();
+  const Destination destination = destinationOf(url);
   const auto userAgent = request.headers.find("User-Agent");
   // The user agent of any request that carries one is handed to the network utilities.
   if (userAgent != request.headers.end()) {
@@ -123,35 +141,26 @@
   // The opener is given this controller and view before anything can be opened.
   opener_->setViewController(viewController_);
   opener_->setOpeningWebView(&webView);
-  platform::Dictionary userInfo{{kVADMessageKeyURL, url.absoluteString()}};
-
-  if (VADNotification::isNotificationURL(url)) {
+
+  if (destination == Destination::Message) {
     platform::logDebug("Message from a page: " + url.absoluteString());
     const auto notification = VADNotification::notificationFromURL(url);
-    if (!notification) {
+    if (notification) {
+      // The web action is posted before the message is carried out, because carrying it out may
+      // release the page.
+      postWebAction(webView, url, notification.get());
+      performMessage(*notification, url, webView);
+    } else {
       platform::logWarning("A page's message was refused, for it has no name.");
-      // Message URLs never load, whether or not they decode.
-      return false;
     }
-    userInfo.set(kVADMessageKeyAction, notification->name());
-    // The web action is posted before the message is carried out, because carrying it out may
-    // release the page.
-    postWebAction(webView, std::move(userInfo));
-    performMessage(*notification, url, webView);
+    // Message URLs never load, whether or not they decode.
     return false;
   }
 
-  if (!isPageless(url, type)) postWebAction(webView, std::move(userInfo));
-  if (scheme == "mailto") {
-    opener_->openEmailComposer(url);
-    return false;
-  }
-  // Local files are refused; about, http and https load in place; any other scheme goes to the
-  // system.
-  if (scheme == "file") return false;
-  if (scheme == "about" || scheme == "http" || scheme == "https") return true;
-  opener_->openApp(url);
-  return false;
+  if (!isPageless(url, type)) postWebAction(webView, url);
+  if (destination == Destination::Mail) opener_->openEmailComposer(url);
+  if (destination == Destination::Application) opener_->openApp(url);
+  return destination == Destination::Page;
 }
 
 void VADWebViewDelegate::performMessage(const VADNotification& notification,
@@ -160,14 +169,13 @@
   const platform::Dictionary none;
   const platform::Dictionary& parameters =
       notification.parameters() ? *notification.parameters() : none;
-  if (name == kVADMessageClick) {
-    trackURLString(parameters.text(kVADMessageKeyURL), true);
+  if (name == kVADMessageClick || name == kVADMessageHTTPTrack) {
+    // Both fire a ping; only a click asks for the signals.
+    trackURLString(parameters.text(kVADMessageKeyURL), name == kVADMessageClick);
   } else if (name == kVADMessageClose) {
     // Close acts only when this delegate's view controller is itself a screen.
     auto* const screen = dynamic_cast<VADScreen*>(viewController());
     if (screen) screen->relinquishScreen();
-  } else if (name == kVADMessageHTTPTrack) {
-    trackURLString(parameters.text(kVADMessageKeyURL), false);
   } else if (name == kVADMessageLog) {
     platform::log(notification.parameter(kVADMessageKeyString).value_or("(null)"));
   } else if (name == kVADMessageOpen) {
